The geometry tests should cover in-place addition and subtraction. Today add and subtract, for both Matrix4 and HPoint, are only checked with a separate output, and so is negate for HPoint, although the output is allowed to be an operand. We want exact checks for output over either operand, including an invalid point that is overwritten, so that a regression in in-place use is caught.

The matrix checks for add and subtract fill out with nines and then pass it as a third object, distinct from both operands. That shows that the entries get written, but says nothing about what happens when out is also being read. On the HPoint side, the alias variable is used for scale only. The header promises that out may be an operand for these functions too, so part of the documented contract has no check behind it.

The gap matters because a plausible rewrite would break the contract unnoticed. Suppose the matrix add first copied its first operand into out and then accumulated the second. With a separate out, the present checks would still pass. With out as the second operand, the copy would destroy that operand before it is read. For Counting plus a matrix holding 15 down to 0, entry 15 would become 30 instead of 15, and the same mistake in subtract would give all zeros. This is why I want out in each operand position separately: the first position alone would not expose this fault.

For the matrices I choose a second operand that runs from 15 down to 0. Added to Counting it gives 15 in every entry, and subtracted from Counting it gives -15, -13 and so on up to 15. These are small integers, so exact comparison is safe, and the expected values can be checked by eye. Reusing the identity from the neighbouring checks would be shorter, but it is zero off the diagonal, so most entries of a sum would equal the other operand and reveal little. I also prefer literal expected matrices to results computed by a non-aliased call, because a fault common to both calls would then go undetected.

For the points I reuse alias and reset it before every call, since each call overwrites it. The operand a is (1, 2, 3, 4), so adding b must give (1.5, 1, 5, 12) and subtracting b must give (0.5, 3, 1, -4), whichever operand is the output. With copy-then-accumulate, subtract(a, alias, alias) would give the zero point instead. Negate has a single operand, so one aliased call is enough, and it must give (-1, -2, -3, -4) with the flag still 1.

The validity flag adds a hazard that the matrices lack. Add and subtract mark out valid, so storing that flag before testing the operands would hide an invalid operand that is also the output. In that case add(alias, b, alias) would yield (1.5, 1, 5, 12) rather than the valid zero point the header specifies. I therefore clear the flag on an aliased first operand for add and on an aliased second operand for subtract, and expect zeros with flag 1 from both. No library behaviour has to change for this, because these checks only pin down what the header already states.

@@ -90,6 +90,19 @@
     expectSame(add(Counting, Matrix4(), out), plusOne);
     out = nines;
     expectSame(subtract(plusOne, Matrix4(), out), Counting);
+    // The output may also be either operand. Entry n of reversed is 15 - n, so the sums with
+    // Counting are all 15 and the differences are 2n - 15.
+    const Matrix4 reversed(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    const Matrix4 sums(15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15);
+    const Matrix4 differences(-15, -13, -11, -9, -7, -5, -3, -1, 1, 3, 5, 7, 9, 11, 13, 15);
+    out = Counting;
+    expectSame(add(out, reversed, out), sums);
+    out = reversed;
+    expectSame(add(Counting, out, out), sums);
+    out = Counting;
+    expectSame(subtract(out, reversed, out), differences);
+    out = reversed;
+    expectSame(subtract(Counting, out, out), differences);
     Matrix4 doubled = Counting;
     doubled.entry(0) = 2.0;
     // The factor is a reference into the matrix being scaled; entry 15 becoming 30 shows the
@@ -120,6 +133,25 @@
     HPoint alias = a;
     // The factor c[1] is 2 and is read before it is overwritten with 4.
     expectPoint(scale(alias, alias.c[1], alias), 2, 4, 6, 8, 1);
+    // add and subtract may overwrite either operand, and negate its only one.
+    alias = a;
+    expectPoint(add(alias, b, alias), 1.5, 1, 5, 12, 1);
+    alias = b;
+    expectPoint(add(a, alias, alias), 1.5, 1, 5, 12, 1);
+    alias = a;
+    expectPoint(subtract(alias, b, alias), 0.5, 3, 1, -4, 1);
+    alias = b;
+    expectPoint(subtract(a, alias, alias), 0.5, 3, 1, -4, 1);
+    alias = a;
+    expectPoint(negate(alias, alias), -1, -2, -3, -4, 1);
+    // An invalid operand that is also the output still gives the valid zero point: its flag is
+    // read before it is overwritten.
+    alias = a;
+    alias.valid = 0;
+    expectPoint(add(alias, b, alias), 0, 0, 0, 0, 1);
+    alias = b;
+    alias.valid = 0;
+    expectPoint(subtract(a, alias, alias), 0, 0, 0, 0, 1);
 
     // negate and scale copy the flag value; add and subtract store 1.
     HPoint flagged(1, 2, 3, 4);
